A start that cannot reach the running program says nothing about why, and the running program is just as silent when it drops a start's connection. Worse, any failed connection counts as "nobody is listening", so a running program too busy to accept a connection in time has its socket replaced and gets no later starts. Only a missing server or a refused connection should allow the socket to be taken over; after any other connection failure, the start should run alone and leave it in place. Failed handovers, failed setup and dropped connections should each give their reason as a warning.

I start with `SendTo`, because its first check has the most serious consequence. When `waitForConnected(kConnectMs)` returns false, the present code returns `HandOver::NobodyListening` without asking why the connection failed. A missing socket, a socket nobody serves, a denied access and an expired wait all give the same answer.

That answer matters because `HandOverOrListen` goes on to `Listen()` for it, and `Listen()` begins with `QLocalServer::removeServer(socketPath_)`. Its comment says it is only reached when nobody answered, so that a socket file there is a crashed program's. After a timeout that conclusion does not follow: the program may be alive with a full queue of waiting connections. Its socket file is then removed, and later starts go to the newcomer instead.

The socket already knows the difference. `QLocalSocket::ServerNotFoundError` means there is no socket at the path, and `QLocalSocket::ConnectionRefusedError` means there is a file but no process accepts on it, which is what a crash leaves behind. I treat exactly these two as proof that nobody listens, in a small function `nobodyListens`. Every other error becomes `HandOver::NoAnswer`, which `HandOverOrListen` already handles by returning false without listening.

I prefer naming the two safe errors to naming the unsafe ones. If the rule were "a timeout is not proof", then an access error or an unknown error would still lead to removing a socket we know nothing about. With the rule this way round, an unexpected error costs one start its place as receiver, while the opposite mistake costs a running program its socket. Retrying after a timeout is another option, but it only lengthens a wait at startup and leaves the same question at the end.

One example is a running program whose queue is full for the whole of `kConnectMs`. Under the present lines the wait fails, `SendTo` returns `NobodyListening`, the socket file is removed and the new start listens in its place. Under the new lines the error is neither of the two, so `SendTo` warns that it cannot connect, returns `NoAnswer`, and `HandOverOrListen` returns false before `Listen()`. The running program keeps its socket.

The second problem is silence. `HandOverOrListen` returns false when there is no socket path, when the running program does not answer, when it refuses, and also when everything went well and this program is now the receiver. The result of `tryLock` and the result of `Listen()` are both cast to void. The caller in the main program only learns whether to end, so a user who finds two windows open has nothing to explain it.

Changing the return type to carry a reason would be the heavier remedy. `HandOver` is a private enum in the header, and callers use the bool directly in conditions, so a richer result would spread beyond this file. None of these failures should stop the program either, since it still runs without receiving later starts. A Qt warning fits that: it reaches error output or whatever message handler is installed, and the control flow stays as it is. I put it behind one helper, `report`, so that each line begins with the same words.

Where the warning is issued needs care in the refused case. A program of an earlier version drops the first message, and `HandOverOrListen` then sends the arguments alone. That is a normal path, so `SendTo` must not warn when it returns `HandOver::Refused`. Only a refusal that survives the second attempt is a failure, and the switch in `HandOverOrListen` is where that is known. The causes of `NoAnswer`, on the other hand, are known only inside `SendTo`, so they are reported there and the switch adds nothing.

For the wait for an answer I write the limit `kAnswerMs` into the text instead of relying on `errorString()`, because I am not certain that Qt sets a useful string when that wait merely expires. For a failed connection or a failed write the error string is the best information there is, so those messages include it. An answer byte other than `kTaken` gets a message of its own, since it points to a different program or protocol at the other end and not to a slow one.

In `Listen()`, the result of `removeServer` is ignored today. If the stale file cannot be removed, `listen` will probably fail as well, and its error alone would not say that an old file is in the way. So a failed removal is reported there, and `HandOverOrListen` reports a failed `Listen()` with `server_->errorString()`. That is safe, because `Listen()` always creates `server_` before it returns. I still try to listen after a failed removal, as the present code does.

On the receiving side, `drop` aborts the socket and schedules its deletion without a word. All its callers know exactly why they call it, so I give `drop` a second parameter for the reason instead of adding a separate warning next to each call. A future caller then cannot drop a connection without stating one. The combined condition in `OnNewConnection` becomes two checks in the same order, because too many open connections and a peer of the wrong user are different reasons.

The idle timer is the second example. With a timeout of 300 ms and a peer that connects and sends nothing, the present lambda drops the socket silently after 300 ms. The new one drops it at the same moment and warns "single instance: dropped a connection: no whole message within 300 ms". The lambda captures the timeout by value, so the message gives the limit this connection was held to, even if `SetIdleTimeout` is called in the meantime.

In `ReadFrom` the two drops are also told apart. A header that `headerIn` does not accept is reported as no start's header or one that announces more than `kMaxPayload` bytes. A payload that `startIn` cannot read is reported with its announced length, so a 12-byte payload of nonsense gives "its payload of 12 bytes is no start". I do not include the received bytes themselves, since they may be arbitrary data. What is sent and accepted does not change, so both message forms work as they do now.

A test should pin down the takeover rule first: a plain listening socket with a minimal backlog, filled and never accepted from, at the path of a `SingleInstance`. `HandOverOrListen` should return false, `IsListening()` should be false and the socket file should still be there. Its counterpart is a stale socket file, which must still be replaced so that `IsListening()` is true. With a Qt message handler installed, a further test can check that the idle drop warns, and that a first refusal followed by a successful second attempt causes no warning in the sender.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -154,8 +155,23 @@
     return start;
 }
 
-void drop(QLocalSocket* socket)
-{
+// Tells why a start and the running program did not meet. Both go on without each other, so this
+// warning is the only trace of the reason.
+void report(const QString& what)
+{
+    qWarning("single instance: %s", qUtf8Printable(what));
+}
+
+// Whether a failed connection proves that no program listens: there is no socket, or only the file
+// of one. After any other failure (a full queue, say) a running program may still own the socket.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+void drop(QLocalSocket* socket, const QString& reason)
+{
+    report(QStringLiteral("dropped a connection: %1").arg(reason));
     socket->abort();
     socket->deleteLater();
 }
@@ -182,22 +198,29 @@
 
 bool SingleInstance::HandOverOrListen(const QStringList& arguments, const StartActivation& activation)
 {
-    if (socketPath_.isEmpty())
+    if (socketPath_.isEmpty()) {
+        report(QStringLiteral("no runtime folder for a socket: later starts cannot reach this program"));
         return false;
+    }
     // Two starts at once: the lock lets one of them become the receiver first.
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
-    (void)lock.tryLock(kConnectMs);  // without the lock the check still works, only less strictly
+    if (!lock.tryLock(kConnectMs))  // without the lock the check still works, only less strictly
+        report(QStringLiteral("cannot lock %1.lock: two starts at once may miss each other").arg(socketPath_));
     HandOver handOver = SendTo(withActivation(arguments, activation));
     // A program of an earlier version drops what it cannot read: it takes the arguments alone.
     if (handOver == HandOver::Refused)
         handOver = SendTo(argumentsOnly(arguments));
     switch (handOver) {
     case HandOver::Taken: return true;
-    case HandOver::NoAnswer:
-    case HandOver::Refused: return false;  // someone listens but did not answer: start alone
+    case HandOver::NoAnswer: return false;  // someone may listen but did not answer: start alone
+    case HandOver::Refused:
+        report(QStringLiteral("the running program refused this start, which now runs alone"));
+        return false;
     case HandOver::NobodyListening: break;
     }
-    (void)Listen();  // a program that cannot listen still runs, it only receives no later starts
+    if (!Listen())  // a program that cannot listen still runs, it only receives no later starts
+        report(QStringLiteral("cannot listen on %1, later starts cannot reach this program: %2")
+                   .arg(socketPath_, server_->errorString()));
     return false;
 }
 
@@ -210,24 +233,42 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kConnectMs))
-        return HandOver::NobodyListening;
-    if (!peerIsThisUser(socket.socketDescriptor()))
+    if (!socket.waitForConnected(kConnectMs)) {
+        if (nobodyListens(socket.error()))
+            return HandOver::NobodyListening;
+        report(QStringLiteral("cannot connect to %1: %2").arg(socketPath_, socket.errorString()));
         return HandOver::NoAnswer;
+    }
+    if (!peerIsThisUser(socket.socketDescriptor())) {
+        report(QStringLiteral("the program listening on %1 is not known to be this user's").arg(socketPath_));
+        return HandOver::NoAnswer;
+    }
     socket.write(message);
-    if (!socket.waitForBytesWritten(kAnswerMs))
+    if (!socket.waitForBytesWritten(kAnswerMs)) {
+        report(QStringLiteral("cannot send this start to the running program: %1").arg(socket.errorString()));
         return HandOver::NoAnswer;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(kAnswerMs))
-            return socket.state() == QLocalSocket::UnconnectedState ? HandOver::Refused : HandOver::NoAnswer;
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (socket.waitForReadyRead(kAnswerMs))
+            continue;
+        // No warning here: the caller may have another form of the message to try.
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            return HandOver::Refused;
+        report(QStringLiteral("the running program did not answer within %1 ms").arg(kAnswerMs));
+        return HandOver::NoAnswer;
+    }
     char answer = 0;
-    return socket.getChar(&answer) && answer == kTaken ? HandOver::Taken : HandOver::NoAnswer;
+    if (socket.getChar(&answer) && answer == kTaken)
+        return HandOver::Taken;
+    report(QStringLiteral("the running program gave an unknown answer"));
+    return HandOver::NoAnswer;
 }
 
 bool SingleInstance::Listen()
 {
-    // Only reached when nobody answered: a socket file there is a crashed program's.
-    QLocalServer::removeServer(socketPath_);
+    // Only reached when nobody listens there: a socket file is a crashed program's.
+    if (!QLocalServer::removeServer(socketPath_))
+        report(QStringLiteral("cannot remove the socket %1 of a crashed program").arg(socketPath_));
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
@@ -242,8 +283,12 @@
 void SingleInstance::OnNewConnection()
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        if (openConnections_ >= kMaxConnections || !peerIsThisUser(socket->socketDescriptor())) {
-            drop(socket);
+        if (openConnections_ >= kMaxConnections) {
+            drop(socket, QStringLiteral("%1 others are open already").arg(openConnections_));
+            continue;
+        }
+        if (!peerIsThisUser(socket->socketDescriptor())) {
+            drop(socket, QStringLiteral("it is not known to be this user's"));
             continue;
         }
         ++openConnections_;
@@ -251,7 +296,9 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A peer that has not sent its whole message by then is dropped, so idle connections
         // cannot keep later starts out.
-        QTimer::singleShot(idleTimeoutMs_, socket, [socket] { drop(socket); });
+        QTimer::singleShot(idleTimeoutMs_, socket, [socket, timeoutMs = idleTimeoutMs_] {
+            drop(socket, QStringLiteral("no whole message within %1 ms").arg(timeoutMs));
+        });
         // Qt reads no more than one message ahead.
         socket->setReadBufferSize(kHeaderLength + kMaxPayload);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
@@ -265,7 +312,7 @@
         return;
     const std::optional<Header> header = headerIn(socket->peek(kHeaderLength));
     if (!header) {
-        drop(socket);
+        drop(socket, QStringLiteral("its header is no start's or announces more than %1 bytes").arg(kMaxPayload));
         return;
     }
     if (socket->bytesAvailable() < kHeaderLength + qint64(header->payloadLength))
@@ -273,7 +320,7 @@
     (void)socket->skip(kHeaderLength);  // the header was peeked whole above
     const std::optional<Received> start = startIn(socket->read(header->payloadLength), *header);
     if (!start) {
-        drop(socket);
+        drop(socket, QStringLiteral("its payload of %1 bytes is no start").arg(header->payloadLength));
         return;
     }
     socket->putChar(kTaken);
